When a TLS handshake is refused, the error handed to the completion is only Qt's general text for the reply. It does not say which certificate was rejected or who issued it, so a missing company CA, an expired certificate and a wrong system clock are hard to tell apart.

Please make the error for a refused handshake also give the reasons Qt reports. Where a reason concerns a certificate, include its name, its issuer and, if it is outside its validity period, the relevant date. Keep Qt's text in front and the addition reasonably short. Other failures keep their present text.

When a request ends without a usable response, other than through the task's own limits or a cancellation, the result's error is `reply.errorString()` and nothing else. That is one sentence per reply, written by Qt. For a refused TLS handshake Qt also has a list of `QSslError` objects, each with its own reason and usually the certificate it concerns. This list arrives through the `sslErrors` signal of `QNetworkReply`. The signals connected around the deadline timer are `metaDataChanged`, `readyRead` and `finished`, so nothing here picks that list up and it is lost.

This matters because the remedies differ. A certificate from an unknown issuer means that a CA has to be added, and the program already cares about that case, since it trusts the certificates named by `SSL_CERT_FILE` and `SSL_CERT_DIR`. An expired certificate has to be renewed by whoever runs the server. A certificate that is not valid yet often points to a wrong clock on the machine. The user can act on each of these only if the error says which one it is and which certificate is meant.

The result type already has an optional error text, and callers take that text as it comes. I therefore put the detail into this text instead of adding a field to `URLTaskResult`, which would change the header and ask every caller to use it. The sessions that start these tasks get the better message without doing anything.

The list has to be stored when the signal comes, because the reply offers no getter for it afterwards. `Transfer` is the natural place, as it already holds what is known about one request in flight. I assign the new list over the old one and do not append to it. A reply can probably emit the signal more than once, for example after a redirect to another host, and only the last list belongs to the handshake that ended the request. The slot only stores the list. It does not call `ignoreSslErrors`, so a handshake that is refused today is still refused.

The text is put together in `failureText`, which replaces the direct use of `reply.errorString()`. It adds something only if `reply.error()` is `SslHandshakeFailedError` and the stored list is not empty. Checking the error code matters as well as checking the list. If TLS errors were reported but tolerated elsewhere, and the connection then broke for another reason, the message would otherwise blame a certificate that had nothing to do with the failure. A refused connection or an unknown host gets exactly Qt's text, as it does now.

Qt's own text stays in front, unchanged, and the reasons follow in parentheses. Depending on the Qt version, that text may already contain one of the reasons, so a reason can appear twice. I accept this, because the alternative is to search a possibly translated sentence and cut pieces out of it, which is fragile. Keeping the old text as a prefix also means that code which looks for it at the start of the message still finds it.

For each error, `describeTlsError` starts with `errorString()` and adds what the certificate tells. Some errors carry no certificate, for instance when the peer presented none, and then the reason stands alone. Otherwise the subject and the issuer are named, each by common name or, if that is empty, by organization. If both are empty, that part is left out, so no empty quotation marks appear. The expiry date is added only for `CertificateExpired`, and the start date only for `CertificateNotYetValid`, because in other cases the dates would be noise. Both dates are written in UTC and ISO format, so they do not depend on the locale of the machine.

The names come from the peer's certificate, so their length and content are not under our control. `certificateName` therefore calls `simplified()`, which puts a name on one line, and cuts it at 64 characters. The number of reasons is limited too. Verifying a chain can yield one error per certificate, so identical descriptions are merged, at most three are named, and the rest is given as a count. The final text is built with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a certificate name cannot be taken for a placeholder.

Take a server whose certificate has the common name "Test Server", was issued by "Test CA" and expired on 1 March 2024 at midnight UTC. Suppose that Qt's text for the reply is "SSL handshake failed" and that the error's reason is "The certificate has expired". Today the completion gets just "SSL handshake failed". With the new lines it gets: SSL handshake failed (The certificate has expired: certificate "Test Server", issued by "Test CA", expired 2024-03-01T00:00:00Z). If Qt reports five different errors for a handshake, the parentheses hold the first three descriptions, separated by semicolons, and then "2 more".

The lifetimes follow the existing pattern. The new lambda holds the shared `transfer` and has `reply` as its context object, like the neighbouring connections, so it goes away together with the reply. It does not need the `reply` pointer, because it only fills a member. A reply that never meets a TLS error has an empty list and pays nothing beyond one more connection.

A request that the task itself cuts off should not be affected. The deadline handler aborts with "Request timed out", and that reason is kept in `abortReason`. I expect `result` to return it before it ever asks for the failure text, which is worth confirming when the change is tested. Even otherwise, an aborted reply normally reports a cancelled operation and not a failed handshake, so no certificate detail would be added.

A test should serve HTTPS with a certificate that the client does not trust and check that the error starts with Qt's text and contains the subject and issuer names, and that there is no body. A second case with an expired certificate should look for its expiry date in UTC. A third should connect to a closed port and check that the text has no added parentheses with certificate reasons. I would not compare the whole message, because the reasons themselves are Qt's wording and can change between its versions.

@@ -5,8 +5,13 @@
 #include "platform/threading/Cancellation.h"
 #include "platform/threading/MainThread.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +25,40 @@
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 
 const QString kTooLarge = QStringLiteral("Response too large");
+
+// A refused handshake can have an error for each certificate of the chain, and
+// the names in a certificate are as long as its maker liked. A failure text
+// names this many errors, and shows this much of a name.
+constexpr int kMaxTlsErrorsNamed = 3;
+constexpr int kMaxCertificateNameLength = 64;
+
+// The common name, or the organization when there is none, on one line; empty
+// when the certificate gives neither.
+QString certificateName(const QStringList& commonNames, const QStringList& organizations) {
+  QString name = commonNames.join(QLatin1Char(' ')).simplified();
+  if (name.isEmpty()) name = organizations.join(QLatin1Char(' ')).simplified();
+  return name.left(kMaxCertificateNameLength);
+}
+
+// Qt's reason, and which certificate it is about when it is about one.
+QString describeTlsError(const QSslError& error) {
+  const QSslCertificate certificate = error.certificate();
+  if (certificate.isNull()) return error.errorString();
+  const QString subject = certificateName(certificate.subjectInfo(QSslCertificate::CommonName),
+                                          certificate.subjectInfo(QSslCertificate::Organization));
+  const QString issuer = certificateName(certificate.issuerInfo(QSslCertificate::CommonName),
+                                         certificate.issuerInfo(QSslCertificate::Organization));
+  QStringList details;
+  if (!subject.isEmpty()) details += QStringLiteral("certificate \"%1\"").arg(subject);
+  if (!issuer.isEmpty()) details += QStringLiteral("issued by \"%1\"").arg(issuer);
+  if (error.error() == QSslError::CertificateExpired) {
+    details += QStringLiteral("expired %1").arg(certificate.expiryDate().toUTC().toString(Qt::ISODate));
+  } else if (error.error() == QSslError::CertificateNotYetValid) {
+    details += QStringLiteral("valid from %1").arg(certificate.effectiveDate().toUTC().toString(Qt::ISODate));
+  }
+  if (details.isEmpty()) return error.errorString();
+  return QStringLiteral("%1: %2").arg(error.errorString(), details.join(QStringLiteral(", ")));
+}
 
 // Qt reports HTTP error statuses (404, 400, 503...) through the same error
 // code as failures of the transfer itself. A reply that carries a status did
@@ -37,6 +76,7 @@
   URLTaskCompletion completion;
   QByteArray body;
   std::optional<QString> abortReason;
+  QList<QSslError> tlsErrors;  // what the latest handshake found wrong, if anything
   bool completed = false;
 
   void abort(QNetworkReply& reply, const QString& reason) {
@@ -66,6 +106,24 @@
     if (length.isValid() && length.toLongLong() > limits.maxBodyBytes) abort(reply, kTooLarge);
   }
 
+  // Qt's text for the failure; for a refused handshake, followed by the
+  // reasons. Qt's text may hold one of them already, which is then repeated.
+  QString failureText(const QNetworkReply& reply) const {
+    const QString text = reply.errorString();
+    if (reply.error() != QNetworkReply::SslHandshakeFailedError || tlsErrors.isEmpty()) return text;
+    QStringList reasons;
+    for (const QSslError& error : tlsErrors) {
+      const QString reason = describeTlsError(error);
+      if (!reasons.contains(reason)) reasons += reason;
+    }
+    const int unnamed = static_cast<int>(reasons.size()) - kMaxTlsErrorsNamed;
+    if (unnamed > 0) {
+      reasons = reasons.mid(0, kMaxTlsErrorsNamed);
+      reasons += QStringLiteral("%1 more").arg(unnamed);
+    }
+    return QStringLiteral("%1 (%2)").arg(text, reasons.join(QStringLiteral("; ")));
+  }
+
   URLTaskResult result(QNetworkReply& reply) {
     URLTaskResult result;
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -82,7 +140,7 @@
     if (responded) {
       result.data = std::move(body);
     } else {
-      result.error = reply.errorString();
+      result.error = failureText(reply);
     }
     return result;
   }
@@ -107,6 +165,9 @@
                    [reply, transfer] { transfer->abort(*reply, QStringLiteral("Request timed out")); });
   deadline->start(static_cast<int>(std::min<qint64>(limits.deadline.count(), INT_MAX)));
 
+  // Only noted for the failure text: the handshake is refused all the same.
+  QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                   [transfer](const QList<QSslError>& errors) { transfer->tlsErrors = errors; });
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
                    [reply, transfer] { transfer->checkAnnouncedLength(*reply); });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer] { transfer->takeOrAbort(*reply); });
